C_EncryptUpdate and C_DecryptUpdate allow the output to go to the same buffer as the input, but multi-part operations go wrong when a caller does this. Once bytes are held back from an earlier part, a block cipher in ECB or CBC mode, or an AES-GCM decryption, writes output over input it has not read yet. The result is wrong data or a failed operation, although the call is legitimate. Updates with input and output at the same address should give the same bytes as updates with separate buffers. Running out of memory on this path should report CKR_HOST_MEMORY and consume nothing.

PKCS#11 lets a caller of C_EncryptUpdate or C_DecryptUpdate pass the same address for input and output. The code copes with that as long as output never gets ahead of input, which is true for the first part of a message. It stops being true once earlier bytes are waiting, because those bytes are written out first and land on top of input that is still needed.

The GCM side shows the problem most clearly. GcmDecryptUpdate holds back the last tag-length bytes received and, when more arrive, first decrypts from_pending bytes of op.gcm_pending straight into out. If out equals in, that first call overwrites the start of the new ciphertext. The from_input bytes of in still have to be decrypted after that, and the new held-back bytes presumably come from the end of in as well.

Take a 16-byte tag, 16 bytes pending and 40 new bytes in one shared buffer. Of 56 bytes in total, 40 are released: from_pending is 16 and from_input is 24. The first decryption puts 16 bytes of plaintext at offsets 0 to 15, exactly where the first 16 of the 24 input bytes lie. The second decryption then takes plaintext for ciphertext, and the output written at offsets 16 to 39 also covers the last 16 input bytes, which are the candidates for the tag. The caller gets wrong plaintext, and the final tag check should fail on a perfectly good message.

EvpStep has the same weakness in its direct path. When *out_len is at least most, it passes out to run with no regard for where in lies. With 16-byte blocks, 20 bytes fed and 30 more arriving, 4 bytes are held and the bound is 32. The library needs 12 new bytes to complete the first block and then writes 16, so input bytes 12 to 15 are overwritten before they are read. Depending on its version, the library probably either refuses such an overlap or produces garbage.

A padded decryption is affected even when every part is a whole number of blocks. After 32 bytes the remainder is 0, but the library still holds the last 16 because they may carry the padding, and the present code sets held to block for that reason. On the next update that block goes out first, so all output sits one block ahead of the input. The outcome also depends on the capacity the caller states: for another 16 bytes, a stated capacity of 16 is below the bound of 32 and takes the route through working storage, whereas a capacity of 32 takes the direct path and hits the overlap.

The remedy I choose is to read from a private copy of the input in exactly these cases. A small helper, ReadApart, checks whether the range about to be written shares a byte with the input. If so, it copies the input into a zyn::SecretBytes and redirects the input pointer. That holder wipes itself, which matters because the input of an encryption is plaintext. Both steps can use the helper, and the cipher calls after it stay as they are.

For EvpStep I could instead send overlapping calls down the existing working-storage route. That route duplicates the whole cipher context as well as buffering the output, which is more work than copying the input, and GcmDecryptUpdate has no such route. For GCM I could save the tail first and process the rest in small pieces, but then the order of reads and writes has to be argued for every combination of pending and new lengths. A copy needs no such argument.

The copy should be made only when something is held. With nothing waiting, output and input advance together from the same address, and an in-place call can remain free of extra memory. In GCM the condition is from_pending being non-zero: if it is zero, either nothing was pending or nothing is released. For the block ciphers the condition is the amount held, which EvpMostOutput already works out. I move that calculation into EvpHeld so that the output bound and the overlap decision rest on the same rule, including the special case for padded decryption. For a block size of 1 it gives 0, and EvpMostOutput still returns in_len early for that case.

The range to test against is what the step may write, not what the caller says the buffer holds. For EvpStep that is most, and for GCM it is release. In the example with 4 held bytes, the ranges are 32 output bytes and 30 input bytes from the same address, so the input is copied. If only 5 bytes arrive with 4 held, most is 0 and no copy is made, since the library writes nothing. Empty input never counts as overlapping, so a null in with length 0 stays harmless.

The new failure case is an allocation that does not succeed. Both steps make the copy before they call the library, so they can return CKR_HOST_MEMORY with cipher_fed, the cipher state and the pending GCM bytes untouched, and the update can be repeated. In GcmDecryptUpdate I place it just before the first decryption, after the lengths have been settled. Callers with separate buffers pay only for an address comparison.

The copy has to outlive every read of the input. In EvpStep it lives in the direct-path block, which encloses the call to run; run should see the redirected pointer, since it probably captures in by reference, and that is worth checking when compiling. In GcmDecryptUpdate the copy lives until the function returns, so the new held-back bytes are also taken from intact ciphertext.

Tests should run the same message twice, once with separate buffers and once in place, and compare the output of every update and the final result. Useful cases are AES-CBC encryption with parts of 20 and 30 bytes, AES-CBC-PAD decryption with parts of 32 and 16 bytes and a stated capacity of 32, and AES-GCM decryption with a 16-byte tag and parts of 16 and 40 bytes. In the GCM case the final call must accept the tag. A CBC-PAD decryption that adds a 5-byte part after 32 bytes is also worth having, because there the held block comes out while the new bytes are merely stored.

@@ -229,30 +229,58 @@
   return ok ? CKR_OK : CKR_FUNCTION_FAILED;
 }
 
+// ---- Input and output in the same place ----
+
+// Overlaps: the two ranges share at least one byte.
+bool Overlaps(const CK_BYTE *a, CK_ULONG a_len, const CK_BYTE *b, CK_ULONG b_len) {
+  if (a_len == 0 || b_len == 0) return false;
+  const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+  return x < y ? y - x < a_len : x - y < b_len;
+}
+
+// ReadApart lets a step write out_len bytes at out before it has read all of
+// its input: where the two overlap, *in is pointed at a copy of the input,
+// which lives as long as copy does. False when memory for it cannot be had.
+bool ReadApart(const CK_BYTE **in, CK_ULONG in_len, const CK_BYTE *out, CK_ULONG out_len, zyn::SecretBytes *copy) {
+  if (!Overlaps(*in, in_len, out, out_len)) return true;
+  if (!copy->Resize(in_len)) return false;
+  memcpy(copy->data(), *in, in_len);
+  *in = copy->data();
+  return true;
+}
+
 // ---- Library cipher steps ----
+
+// EvpHeld is how many bytes of earlier updates the library still holds. A
+// decryption that unpads holds a whole last block back once its input ends
+// on a block boundary.
+CK_ULONG EvpHeld(const OperationContext &op, bool encrypt) {
+  const CK_ULONG block = op.cipher_block;
+  if (block <= 1) return 0;
+  const CK_ULONG held = op.cipher_fed % block;
+  // After 32 bytes of a padded decryption the remainder is 0, yet the library still holds the last
+  // 16 bytes because they may carry the padding. Another 16 bytes can then release up to 32.
+  if (!encrypt && op.cipher_padding && op.cipher_fed != 0 && held == 0) return block;
+  return held;
+}
 
 // EvpMostOutput is the most an update (and, with finish, the final step)
 // over in_len more bytes can produce: whole blocks of what the library holds
-// plus the input; an encryption that pads adds a block at the end. A
-// decryption that unpads holds a whole last block back once its input ends
-// on a block boundary.
+// plus the input; an encryption that pads adds a block at the end.
 CK_ULONG EvpMostOutput(const OperationContext &op, CK_ULONG in_len, bool encrypt, bool finish) {
   const CK_ULONG block = op.cipher_block;
   if (block <= 1) return in_len;
   // With 16-byte blocks, 20 bytes fed and 30 more to come, 4 are held and 34 / 16 * 16 gives 32. A
   // padded encryption that also finishes adds 16, so the bound is 48.
-  CK_ULONG held = op.cipher_fed % block;
-  // After 32 bytes of a padded decryption the remainder is 0, yet the library still holds the last
-  // 16 bytes because they may carry the padding. Another 16 bytes can then release up to 32.
-  if (!encrypt && op.cipher_padding && op.cipher_fed != 0 && held == 0) held = block;
-  const CK_ULONG whole = (held + in_len) / block * block;
+  const CK_ULONG whole = (EvpHeld(op, encrypt) + in_len) / block * block;
   return whole + (encrypt && finish && op.cipher_padding ? block : 0);
 }
 
 // EvpStep runs an update (and, with finish, the final step) over the input.
 // When the caller's buffer cannot hold the most the step may produce, it runs
 // on a copy of the context into working storage, so a buffer that turns out
-// too small leaves the operation as it was.
+// too small leaves the operation as it was. The output may go to the place
+// of the input, as PKCS#11 allows.
 CK_RV EvpStep(const OperationScope &scope, const CK_BYTE *in, CK_ULONG in_len, CK_BYTE *out, CK_ULONG_PTR out_len,
               bool encrypt, bool finish) {
   FacadeContext *ctx = scope.ctx();
@@ -275,6 +303,11 @@
   // The buffer holds even the worst case, so the step can write straight into it with no risk of
   // having to undo anything.
   if (*out_len >= most) {
+    // Held bytes come out ahead of the new input. With 4 bytes held, the first 16 bytes of output
+    // need only 12 of input, so in the same buffer they would cover 4 bytes not read yet. With
+    // nothing held, output never overtakes input and no copy is needed.
+    zyn::SecretBytes copy;
+    if (EvpHeld(op, encrypt) != 0 && !ReadApart(&in, in_len, out, most, &copy)) return CKR_HOST_MEMORY;
     if (!run(op.cipher_ctx, out, &produced)) return CKR_FUNCTION_FAILED;
     op.cipher_fed += in_len;
     *out_len = produced;
@@ -351,7 +384,8 @@
 // ---- GCM steps ----
 
 // GcmDecryptUpdate keeps the last tag-length bytes of everything received so
-// far back (they may be the tag) and decrypts the rest.
+// far back (they may be the tag) and decrypts the rest. The output may go to
+// the place of the input, as PKCS#11 allows.
 CK_RV GcmDecryptUpdate(const OperationScope &scope, const CK_BYTE *in, CK_ULONG in_len, CK_BYTE *out,
                        CK_ULONG_PTR out_len) {
   FacadeContext *ctx = scope.ctx();
@@ -377,6 +411,11 @@
   // The oldest bytes must go first, since GCM has to see the ciphertext in its original order.
   const CK_ULONG from_pending = release < pending ? release : pending;
   const CK_ULONG from_input = release - from_pending;
+  // Plaintext of the old window is written before the input is read. In the same buffer it would
+  // cover ciphertext still to be decrypted, and later output would cover the bytes of the new
+  // window. Nothing has been consumed yet if the copy fails.
+  zyn::SecretBytes copy;
+  if (from_pending != 0 && !ReadApart(&in, in_len, out, release, &copy)) return CKR_HOST_MEMORY;
   size_t first = 0, second = 0;
   bool ok = from_pending == 0 ||
             ZYN_AES_GCM_DecryptUpdate(ctx, op.gcm_ctx, nullptr, 0, op.gcm_pending, from_pending, out, &first) == 1;
